Certificates write their validity times as UTCTime or GeneralizedTime, for example 260131120000Z or 20260131120000Z. ParseDateTime and the constructor from a string variant have no reading for these forms and leave them to the platform's locale-based conversion. Callers that hold such a text should get a usable date.

Both should accept these forms with a Z or a +hhmm/-hhmm zone. UTCTime may omit its seconds, and fractions of a GeneralizedTime second are dropped. Store the result as local time, as the FILETIME constructor does, and honour the date-only and time-only flags. Texts that give no valid date this way should be handled as today.

The wide ParseDateTime hands its text to VarDateFromStr and stores either the answer or kInvalid. The constructor from a VARIANT takes a VT_DATE value as it is and sends every other type, strings included, through VariantChangeType. Neither place looks at the text itself, so what counts as a date is entirely the platform's decision.

That decision follows the user's time locale. The platform header says that VarDateFromStr reads the locale's %x and %X forms, and ISO dates such as "1999-12-31 18:00:00" under every locale. It does not mention the run of digits that ASN.1 uses. For "260131120000Z" the present code therefore probably ends with kInvalid, although the text states its moment more exactly than a locale date does.

I want the two forms recognised in this class, before the platform is asked. The alternative is to rewrite the digits as an ISO text and pass that on. That would still leave the zone unhandled, because the platform's ISO form as documented carries none. I would have to do the UTC arithmetic anyway and then format and parse a text for no gain.

The number of leading digits identifies the form. Fourteen digits are a GeneralizedTime with a four-digit year, and twelve are a UTCTime with seconds. Ten are a UTCTime without them, so its seconds become 0. A GeneralizedTime without seconds would also have twelve digits, and nothing in the text separates it from a UTCTime, so twelve always means UTCTime. That matches what certificates contain, since their profile requires seconds in both forms.

A UTCTime has only two year digits. The certificate profile puts 50 to 99 in the 1900s and 00 to 49 in the 2000s, so "491231235959Z" is 2049 and "500101000000Z" is 1950. I use exactly that split and not a window that moves with the current date, because the same certificate must read the same in any year.

The zone is mandatory. A bare run of digits could be a serial number or a local time of unknown origin, so it goes on to the platform as it does now. After the digits I accept either a single Z or a sign with four digits, where the hours are at most 23 and the minutes at most 59. A GeneralizedTime may also have a fraction introduced by a point or a comma. I skip it, because SetDateTime takes whole seconds and the FILETIME constructor loses the fraction as well.

The stored value has to be local time, because the FILETIME constructor already converts UTC to local before it calls SetDateTime. I therefore turn the fields into a FILETIME with SystemTimeToFileTime, subtract the stated offset in 100-ns ticks, and let that constructor do the rest. This way a validity date parsed from text and the same moment passed as a FILETIME give the same number. Calling SetDateTime directly with the digits would be shorter, but it would store UTC hours in a class whose other conversions produce local ones.

Two examples, on a machine whose zone is UTC. "260131120000Z" probably gives kInvalid today. With the new reading it is 31 January 2026 at noon and is stored as 46053.5. "20260131013000+0200" is 23:30 on 30 January in UTC, so the day changes as well, and the stored date is 46052 plus 23.5 hours. Adding the offset instead of subtracting it would give 03:30 on the 31st, which makes this text a good check of the sign.

ParseDateTime also takes flags, and a caller who passes VAR_DATEVALUEONLY or VAR_TIMEVALUEONLY should not lose their effect because the text happens to be in certificate form. I apply them after the conversion to local time, since the local day is the one the caller will show. In the second example, the date-only flag gives 46052. If both flags are set, the time-only flag takes precedence. How the platform treats that combination is unknown to me and still has to be checked.

Splitting a date into day and time needs care below zero, where the whole part counts days back while the fraction still runs forward from midnight. 06:00 on 29 December 1899 is stored as -1.25. Truncating gives day -1, and the absolute remainder 0.25 is the correct time. With floor the day would be -2 and the time 0.75, which is 18:00. So I use std::trunc and std::fabs, which are right on both sides of zero.

Failure needs one rule. If the digits do not form a real time, if the zone is malformed, or if the local result fails IsValid, the reader reports false and the text continues on the present path. Month 13 is an example: SystemTimeToFileTime should refuse it, and VarDateFromStr then gives whatever it gives today. The validity test has to come before the flags are applied, because kInvalid is a whole number. Its time part would be 0 and would pass for midnight.

One legitimate text still yields no date. "99991231235959Z" is the customary value for a certificate without a defined end. The class ends its valid range at the start of 31 December 9999, so this moment lies beyond it in any real zone. I leave that alone, since widening the range would change IsValid for everyone. The smart card profile page already shows an empty text for an invalid date, which suits a certificate that does not expire.

In the VARIANT constructor, I check VT_BSTR before the general conversion and take the length from SysStringLen, which is 0 for a null string. An empty text has no digits and falls through. The narrow ParseDateTime converts to UTF-16 and calls the wide overload, so it gains the same behaviour without any work of its own. The opening comment of the source describes where dates come from, so it should mention these texts too.

Tests should set TZ to UTC and pin noon on 31 January 2026 from the twelve-digit and fourteen-digit forms, and also from the same text in a VT_BSTR variant. A second zone should show that the result equals the one from the FILETIME constructor. Further cases are the years 1950 and 2049, the "+0200" example, a skipped fraction, and each flag, including the time-only flag on a date before 1899. Month 13, a zone such as "+2400" and digits without a zone should give the same as VarDateFromStr alone.

@@ -5,6 +5,9 @@
  * struct tm, which the getters and the strftime-based Format use. Arithmetic passes through Linear
  * and FromLinear because stored dates below zero do not run in time order. Failures show as the
  * invalid value, kInvalidPart or an empty string, so callers test results.
+ * Texts are read by the platform under the user's locale, except for the time forms that
+ * certificates carry (UTCTime and GeneralizedTime with a zone). Those are read here and stored as
+ * local time, like a FILETIME.
  */
 #include "certificates/cert_datetime.h"
 
@@ -13,6 +16,84 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+constexpr char16_t kDigits[] = u"0123456789";
+// FILETIME counts in steps of 100 ns.
+constexpr int64_t kTicksPerMinute = 60 * 10000000LL;
+
+// Takes a number of `count` digits off the front of `text`. The caller has checked that they are
+// digits.
+int TakeNumber(std::u16string_view& text, size_t count) {
+    int value = 0;
+    for (const char16_t c : text.substr(0, count)) value = value * 10 + (c - u'0');
+    text.remove_prefix(count);
+    return value;
+}
+
+// Reads "Z", "+hhmm" or "-hhmm", which must be the whole text, as the minutes that the stated time
+// is ahead of UTC.
+bool ReadZone(std::u16string_view text, int& minutesAhead) {
+    if (text == u"Z") {
+        minutesAhead = 0;
+        return true;
+    }
+    if (text.size() != 5 || (text[0] != u'+' && text[0] != u'-')) return false;
+    const bool behind = text[0] == u'-';
+    text.remove_prefix(1);
+    if (text.find_first_not_of(kDigits) != std::u16string_view::npos) return false;
+    const int hours = TakeNumber(text, 2);
+    const int minutes = TakeNumber(text, 2);
+    if (hours > 23 || minutes > 59) return false;
+    minutesAhead = hours * 60 + minutes;
+    if (behind) minutesAhead = -minutesAhead;
+    return true;
+}
+
+// Reads the time forms of certificates:
+//   UTCTime          YYMMDDhhmm[ss] and a zone
+//   GeneralizedTime  YYYYMMDDhhmmss[.fraction] and a zone
+// The number of leading digits tells them apart. A GeneralizedTime without seconds would have the
+// twelve digits of a full UTCTime, so twelve always means UTCTime. Without a zone the moment is not
+// known and the text is refused.
+bool ReadCertificateTime(std::u16string_view text, FILETIME& utc) {
+    // npos, for a text of digits alone or an empty one, is refused here as well.
+    const size_t digits = text.find_first_not_of(kDigits);
+    if (digits != 10 && digits != 12 && digits != 14) return false;
+
+    int year = TakeNumber(text, digits == 14 ? 4 : 2);
+    // Certificates place the two-digit years 50 to 99 in the 1900s and 00 to 49 in the 2000s.
+    if (digits != 14) year += year < 50 ? 2000 : 1900;
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(year);
+    st.wMonth = static_cast<WORD>(TakeNumber(text, 2));
+    st.wDay = static_cast<WORD>(TakeNumber(text, 2));
+    st.wHour = static_cast<WORD>(TakeNumber(text, 2));
+    st.wMinute = static_cast<WORD>(TakeNumber(text, 2));
+    if (digits != 10) st.wSecond = static_cast<WORD>(TakeNumber(text, 2));
+
+    // Dates are kept to whole seconds, so a fraction is checked for its form and dropped.
+    if (digits == 14 && (text.front() == u'.' || text.front() == u',')) {
+        text.remove_prefix(1);
+        const size_t fraction = text.find_first_not_of(kDigits);
+        if (fraction == 0 || fraction == std::u16string_view::npos) return false;
+        text.remove_prefix(fraction);
+    }
+
+    int minutesAhead = 0;
+    FILETIME stated;
+    // The conversion refuses fields that are no real time, such as month 13.
+    if (!ReadZone(text, minutesAhead) || !SystemTimeToFileTime(&st, &stated)) return false;
+    // A zone ahead of UTC reaches the same clock time earlier, so its offset is subtracted.
+    const int64_t ticks = static_cast<int64_t>(win32::ToU64(stated)) - minutesAhead * kTicksPerMinute;
+    if (ticks < 0) return false;
+    utc = win32::FromU64(static_cast<uint64_t>(ticks));
+    return true;
+}
+
+} // namespace
 
 void CDateTimeSpan::SetSpan(LONG days, int hours, int minutes, int seconds) {
     // The floating divisors keep part days, and fields may exceed their usual range: 0 days and 36
@@ -53,6 +134,30 @@
 double CDateTime::FromLinear(double x) {
     return x >= 0 ? x : 2 * std::floor(x) - x;
 }
+
+namespace {
+
+// Keeps the part of a valid date that the VarDateFromStr flags ask for. Truncation is right below
+// zero too: -1.25 has day -1 and time 0.25, where floor would give -2 and 0.75.
+double SelectParts(double date, ULONG flags) {
+    const double day = std::trunc(date);
+    if (flags & VAR_TIMEVALUEONLY) return std::fabs(date - day);
+    return flags & VAR_DATEVALUEONLY ? day : date;
+}
+
+// The local date of a certificate's time text. Returns false and leaves `date` alone when the text
+// has another form or gives no valid date; the platform's conversion then has its turn.
+bool DateFromCertificateTime(std::u16string_view text, ULONG flags, double& date) {
+    FILETIME utc;
+    if (!ReadCertificateTime(text, utc)) return false;
+    const CDateTime local(utc);
+    // Tested before the flags apply: the time part of kInvalid is 0 and would pass for midnight.
+    if (!local.IsValid()) return false;
+    date = SelectParts(local.GetDate(), flags);
+    return true;
+}
+
+} // namespace
 
 CDateTime::CDateTime(int year, int month, int day, int hour, int minute, int second) {
     SetDateTime(year, month, day, hour, minute, second);
@@ -109,6 +214,11 @@
         m_date = value.date;
         return;
     }
+    // A string may hold a certificate's time, which the conversion below has no form for. A null
+    // string has length 0 and is not taken here.
+    if (value.vt == VT_BSTR &&
+        DateFromCertificateTime(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal)), 0, m_date))
+        return;
     // Other types are converted into a temporary, leaving the caller's variant alone. It is
     // initialised first so that clearing it is also right after a failed conversion.
     hv::com::VARIANT temp;
@@ -212,6 +322,8 @@
 }
 
 void CDateTime::ParseDateTime(const OLECHAR* text, ULONG flags, LCID locale) {
+    // Certificate times come first, since they mean the same under every locale.
+    if (text && DateFromCertificateTime(text, flags, m_date)) return;
     DATE d;
     // Failed parsing overwrites any earlier date with kInvalid.
     m_date = text && SUCCEEDED(hv::com::VarDateFromStr(text, locale, flags, &d)) ? d : kInvalid;
